When a program opens a multi-disk archive without assigning `OnGetNextDisk`, any request for another disk fails with "User canceled loading new disk.", even if the other parts lie in the same folder under their customary names. Please let the component find them itself in that case: `name.z01`, `name.z02` and so on, with the last part as `name.zip` or `name.exe`. A last part must only be accepted if it really belongs to the same set. If no suitable part is found, the present error should stay, and programs that assign the handler should see no difference.

`RequestDisk` closes the current archive stream and then needs the name of the disk it was asked for. The only source for that name today is `OnGetNextDisk`. When the handler is empty, the function throws `EUserCanceled` with `kMsgCanceledDisk` at once, on the grounds that nobody can name the disk. That is too pessimistic for a set stored as files, because split archives are customarily named so that each part's name follows from the others.

Take a set of three parts, `set.z01`, `set.z02` and `set.zip`, with no handler assigned. The end record's `ThisDiskNumber` is 2, since it counts from zero, while `DiskNumber` counts from one. A request for disk 1 starts with `name` equal to `set.zip` and throws under the present code, although `set.z01` is right beside it. With the change, the stem `set` and the number 1 give `set.z01`; if that file exists, it goes on to `OpenArchiveFile` just as a name from a handler would.

The search belongs in `RequestDisk` rather than in a default handler. A built-in handler would make `OnGetNextDisk` non-empty for code that tests whether one is assigned, and it would have to report failure through an empty name anyway. In `RequestDisk` the choice is plain: an assigned handler is asked in the same loop with the same checks, and only its absence leads to the search. I also don't want to put a guessed name into the `name` passed to a handler, because existing handlers may use that value as the name of the current disk.

The current name is not always that of the last part. A request can come while `set.z01` is open, so the stem has to be derived from a numbered part as well. I accept `.z` followed by at least two digits, plus the two extensions of a last part, all without regard to letter case. The dot must lie after the directory part, so a folder called `backup.zip` does not lend its dot to a file without an extension. Any other extension, as in `set.jar`, yields an empty stem, and the request ends in the present exception.

For a disk before the last, the name is the stem plus the number padded to two digits. Disk 7 becomes `.z07`, and disk 100 becomes `.z100`, because the format's width is a minimum. I leave the case of the extension to the platform layer: `HostPath` falls back to an entry that differs only in letter case, and I expect `platform::FileExists` and the file stream to resolve names the same way. That makes separate attempts with `.Z01` unnecessary.

The last disk is harder, because it may be a plain archive or a self-extractor, and from `set.z01` there is no telling which. Picking whichever of `set.zip` and `set.exe` exists first could take an unrelated archive that happens to share the stem. A last part carries the end record, though, so the candidate can be checked: I read its end record with `FindEndRecord` and compare the disk number, the entry total and the directory size with the record already held. In the example, a request for disk 3 while `set.z01` is open tries `set.zip`; if its end record says disk 0, it is passed over and `set.exe` is tried next.

That comparison is not proof of identity, since two sets could agree in all three values, but it rejects the likely mistake of a single-file archive beside a split self-extractor. The numbered parts get no such check, because they carry no end record to compare. Their names already state their position, and a name supplied by a handler for a set of files is not checked for its contents either.

Damaged input needs two limits. A record may name a disk past the end of the set; without a guard, such a request would fall into the last-disk branch and return the wrong part, so anything above `ThisDiskNumber + 1` finds no name. The search also runs only when `MultiDiskMode` is `Files`. A file that claims to be a single disk but points its directory at another one therefore still ends in the exception, and removable disks, where the label decides, are not guessed at.

Nothing changes in the error contract. A failed search leaves `name` empty and throws the same class with the same text as now, after the stream has been closed as now. One thing remains to be checked outside this function: whether the extraction run asks for a handler before it calls `RequestDisk` for data that continues on the next disk. If it does, that path keeps its present behaviour.

Tests should cover a set without a handler whose parts have the customary names, including a step from a numbered part back to the last one. They should also pin a missing part, an unrelated `set.zip` beside a valid `set.exe`, and a disk number past the end. A final case should assign a handler while suitable siblings exist and confirm that the handler's name is the one used.

@@ -28,6 +28,10 @@
 constexpr const char* kMsgCanceledDisk = "User canceled loading new disk.";
 constexpr const char* kMsgIncompleteZip = "Incomplete Zip File";
 
+// What the last disk of a split set may be called: an archive, or a self-extractor. The
+// disks before it are ".z01", ".z02" and so on.
+constexpr const char* kLastDiskExtensions[] = {".zip", ".exe"};
+
 // The local-header scan lets messages through, and looks for a cancel request, every this
 // many bytes.
 constexpr int64_t kScanMessageInterval = 10240;
@@ -54,6 +58,19 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
+// The name without its extension, when that is one a disk of a split set has (".z" and at
+// least two digits, or one of the last disk's); empty for any other name.
+std::string SplitSetStem(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < DirectoryPart(name).size()) return {};
+  const std::string extension = name.substr(dot);
+  bool ofSet = extension.size() >= 4 && SameTextIgnoringCase(extension.substr(0, 2), ".z") &&
+               std::all_of(extension.begin() + 2, extension.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+  for (const char* last : kLastDiskExtensions) ofSet = ofSet || SameTextIgnoringCase(extension, last);
+  return ofSet ? name.substr(0, dot) : std::string();
+}
+
 double DateOfStat(const struct stat& st) {
   return DosDateTimeToDateTime(platform::UnixTimeToDosDateTime(st.st_mtime));
 }
@@ -78,6 +95,28 @@
 
 // On this host no drive is removable: multi-disk sets are found as files.
 bool IsRemovableDrive(const std::string& /*driveRoot*/) { return false; }
+
+// The file beside `name` (any disk of the set) that is disk `diskNumber` (1-based) of the
+// set whose end record is `set`; empty when there is none.
+std::string FindSplitDisk(const std::string& name, int32_t diskNumber, const TEndCentral& set) {
+  const std::string stem = SplitSetStem(name);
+  if (stem.empty() || diskNumber > set.ThisDiskNumber + 1) return {};
+  if (diskNumber <= set.ThisDiskNumber) {
+    const std::string disk = stem + platform::Format(".z%2.2d", diskNumber);
+    return platform::FileExists(disk) ? disk : std::string();
+  }
+  // The last disk holds the end record: another archive of that name is told apart by it.
+  for (const char* extension : kLastDiskExtensions) {
+    const std::string disk = stem + extension;
+    if (!platform::FileExists(disk)) continue;
+    TLFNFileStream file(disk, fmOpenReadDenyWrite);
+    TEndCentral end;
+    if (end.FindEndRecord(file) && end.ThisDiskNumber == set.ThisDiskNumber &&
+        end.EntryTotal == set.EntryTotal && end.DirectorySize == set.DirectorySize)
+      return disk;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -253,14 +292,20 @@
 platform::TStream* TUnZipper::RequestDisk(int32_t DiskNumber) {
   S->ArchiveStream.reset();
   std::string name = FZipName;
-  // Without a handler nobody can name the disk: the same as a user who gives no name.
-  if (!OnGetNextDisk) throw EUserCanceled(kMsgCanceledDisk);
-  for (;;) {
-    OnGetNextDisk(this, DiskNumber, name);
-    if (!name.empty() && !DiskCheckPasses(DiskNumber)) continue;
+  if (OnGetNextDisk) {
+    for (;;) {
+      OnGetNextDisk(this, DiskNumber, name);
+      if (!name.empty() && !DiskCheckPasses(DiskNumber)) continue;
+      if (name.empty()) throw EUserCanceled(kMsgCanceledDisk);
+      if (!platform::FileExists(name)) continue;
+      break;
+    }
+  } else {
+    // Without a handler only the usual names of a split set can tell the disk; when they do
+    // not, it is the same as a user who gives no name.
+    name = S->MultiDiskMode == TMultiDiskMode::Files ? FindSplitDisk(name, DiskNumber, S->EndRecord)
+                                                     : std::string();
     if (name.empty()) throw EUserCanceled(kMsgCanceledDisk);
-    if (!platform::FileExists(name)) continue;
-    break;
   }
   S->ArchiveStream = OpenArchiveFile(name);
   S->CurrentDisk = DiskNumber - 1;
